The progress dialog tests stop short of much that the dialog shows. For the lines chosen in its list, only a few figures are kept, filed under made-up numbers. The matches' pie is looked at for one event, and in the trend test neither the pie nor the matches and days left are checked while play is under way.

Each chosen line should be read in full. Figures, and the matches' pie when partly played, should be checked wherever the tests examine progress. Please also cover a tournament whose two events advance unequally, and trends further from the calendar.

The first test opens the dialog on one event and then, inside a lambda handed to Ouvrir, moves the list to other lines. That lambda reads the whole dialog through Lire each time, but it keeps only five strings, stored in lu.chiffres under the keys 1 to 5. Those keys share a map with real label numbers such as 1002 and 1004, so a reader has to go back to the lambda to learn that key 3 is the tournament's 1011. Everything else that was read is lost, the pie included.

The same loss shows in what is asserted. For the tournament's line the test checks 11 matches, 3 played and one day, but not that 8 matches are left, nor that its pie shows 3 of 11. For the event without a draw it checks 4 and 0 only. A dialog that updated the total and forgot the remaining count or the pie when the line changes would pass.

The trend test has a similar gap. With 8 of 20 matches decided it checks "20", "8", "8" days, "3" days gone and the picture, yet it never looks at 1003, 1005 or the pie. The pie was already grabbed by Lire at that point, so checking it costs almost nothing.

I start with the reading. Lu gains a list of further readings, one per line chosen, each of them a Lu itself. A std::vector of the enclosing type is allowed as a member in the C++ version used here, whereas a std::map of an incomplete type is not guaranteed. That makes the vector the right container, and the tests index it in the order in which they asked for the lines.

Ouvrir then takes the lines to choose instead of an arbitrary function. I considered keeping the std::function parameter and only giving the lambda better storage, but the one lambda in use does nothing except choose lines and read. A list of indices says that directly, and <functional> is no longer needed. Choosing a line keeps the present sequence: setCurrentIndex, then the activated signal, because setCurrentIndex alone does not emit activated.

The new Choisir asserts that the list exists and that the index is below its count before it touches anything. The present lambda dereferences the result of findChild unchecked, so a missing list would crash the test program. With a failed assertion in Choisir the function returns, the timer callback goes on, and the close button is still clicked, so the modal dialog does not hang. The tests assert the number of readings before indexing them, since a failed choice leaves the vector short.

The labels and the four trend pictures get names next to kAvancement. The numbers are now used by Lire, by two checking helpers and by two tests, and kReste against kJoursRestants is much easier to read than 1003 against 1005. The numbers themselves do not change.

For the pie I replace the six sampled angles by a sweep. The present comment describes the drawing: blue from the left radius round past the bottom, magenta beyond, at 42 % for 3 of 7. The sweep goes from 10 to 350 degrees past the left radius in steps of 5 and skips points less than 10 degrees from the expected limit. The margin is needed because the pie is drawn from a whole percentage: 3 of 7 is exactly 154.3 degrees past the left radius, while 42 % is 151.2.

The sweep must not be weaker than what it replaces. The present angles 190, 270, 320, 345, 60 and 170 lie 10, 90, 140, 165, 240 and 350 degrees past the left radius. All six are multiples of 5 within the range, and the closest to 154.3 is 165, which is 10.7 away and therefore still sampled. The result is an AssertionResult that names the first wrong colour and its angle, so a wrong pie gives one message instead of dozens.

I leave the pie out when none or all of the matches are decided. The present checks say nothing about how a zero or full sector is drawn, and I do not want to guess a convention in a test. The figures are still checked there: 0 of 4 for the event without a draw, and 20 of 20 with nothing left for the finished tournament. The second pie, grabbed beside this one, also stays unasserted, because its colours would have to be established in the dialog first.

Two inputs show the difference. For the tournament's line in the first test, the present lines compare "11", "3" and "1" under keys 1 to 3. The new ones compare the same three values under their own labels, then "8" left, "1" day gone, "0" days left, and a pie whose limit is about 98 degrees past the left radius. For the trend case of 8 decided, the present lines never see "12" or "5". The new ones require both, with blue up to 130 degrees and magenta from 155.

The trend table also grows at both ends. With three of eight days begun the calendar stands at 37.5 %, and the present cases are 40, 45 and 30 %. Since 45 % is already ahead and 30 % already behind, 80 % and 15 % must give the same pictures. The case of 16 matches also decides one match in the second draw, which the present cases never do, because they stay within the 15 matches of the first draw.

The new test has two events of seven matches, with 2 and 5 decided, in a tournament of four days of which two have begun. Opened on the second event, the dialog should select line 2 and show 5 of 7. The tournament's line gives 7 of 14, exactly on schedule, the first event is behind and the second is ahead. One opening thus yields three different trends, which catches a picture or pie left over from the previous line. I expect the trend to follow the chosen line as the figures do.

The first test also goes back to its own event after the two other lines and expects the figures and the pie it opened with. For the tournament that ended last week I keep the two day checks as they are and do not add the days left. The existing cases would fit both a difference of the two counts and a count up to the end date, and these could disagree after the end. Starting tomorrow, both ways give 2, which is already checked.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <ctime>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "model/epreuve.h"
 #include "model/joueur.h"
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kAvancement = "Etat d'avancement ...";
+
+// The labels of the figures.
+constexpr int kJoues = 1002;
+constexpr int kReste = 1003;
+constexpr int kMatches = 1004;
+constexpr int kJoursRestants = 1005;
+constexpr int kJoursEcoules = 1006;
+constexpr int kJours = 1011;
+// The pictures of the trend.
+constexpr int kEnRetard = 1018;
+constexpr int kATemps = 1019;
+constexpr int kEnAvance = 1020;
+constexpr int kFini = 1021;
 
 // Today plus n days, in local time like the library's clock.
 CDate Jour(int n) {
@@ -41,6 +54,7 @@
     QImage dialogue;
     QStringList lignes;
     int choisie = -1;
+    std::vector<Lu> choix; // one reading per line chosen afterwards
 };
 
 int s_Vues = 0;
@@ -51,9 +65,9 @@
         for (int j = 0; j < joueurs; ++j)
             doc->GetJoueur(j)->m_Inscriptions |= 1u << epreuve;
     }
-    // Opens the dialog, reads it, optionally acts on it, then closes it
-    // with its button.
-    Lu Ouvrir(const std::function<void(QDialog&, Lu&)>& agir = {}) {
+    // Opens the dialog, reads it, reads it again after choosing each of the
+    // given lines of its list, then closes it with its button.
+    Lu Ouvrir(const std::vector<int>& lignes = {}) {
         Lu lu;
         bool vu = false;
         QTimer::singleShot(0, [&] {
@@ -61,7 +75,8 @@
             ASSERT_NE(d, nullptr);
             vu = true;
             Lire(*d, lu);
-            if (agir) agir(*d, lu);
+            for (int ligne : lignes)
+                Choisir(*d, ligne, lu);
             QPushButton* fermer = nullptr;
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == "&Fermer") fermer = b;
@@ -72,11 +87,21 @@
         EXPECT_TRUE(vu);
         return lu;
     }
+    // Chooses a line of the list as the referee does; what the dialog then
+    // shows joins the readings.
+    static void Choisir(QDialog& d, int ligne, Lu& lu) {
+        auto* liste = d.findChild<QComboBox*>("1001");
+        ASSERT_NE(liste, nullptr);
+        ASSERT_LT(ligne, liste->count());
+        liste->setCurrentIndex(ligne);
+        emit liste->activated(ligne);
+        Lire(d, lu.choix.emplace_back());
+    }
     static void Lire(QDialog& d, Lu& lu) {
         d.resize(d.sizeHint());
-        for (int id : {1002, 1003, 1004, 1005, 1006, 1011})
+        for (int id : {kJoues, kReste, kMatches, kJoursRestants, kJoursEcoules, kJours})
             if (auto* l = d.findChild<QLabel*>(QString::number(id))) lu.chiffres[id] = l->text();
-        for (int id = 1018; id <= 1021; ++id)
+        for (int id = kEnRetard; id <= kFini; ++id)
             if (auto* l = d.findChild<QLabel*>(QString::number(id)); l && l->isVisible())
                 lu.tendance = lu.tendance ? -1 : id;
         for (int i = 0; i < 2; ++i)
@@ -107,6 +132,39 @@
                         static_cast<int>((cy - 0.66 * r * std::sin(a)) * ratio));
 }
 
+// The matches' pie: blue from the left radius round past the bottom for the
+// share decided, magenta beyond. Looked at every 5 degrees except close to
+// the limits, as the share is drawn in whole per cent.
+::testing::AssertionResult MontreLaPart(const QImage& pie, int joues, int total) {
+    if (pie.isNull()) return ::testing::AssertionFailure() << "no pie";
+    const double limite = 360.0 * joues / total;
+    for (int tour = 10; tour <= 350; tour += 5) {
+        if (std::abs(tour - limite) < 10) continue;
+        const QColor attendue = tour < limite ? QColor(0, 0, 255) : QColor(255, 0, 255);
+        const QColor lue = Couleur(pie, 180 + tour);
+        if (lue != attendue)
+            return ::testing::AssertionFailure()
+                   << lue.name().toStdString() << " at " << (180 + tour) % 360 << " degrees";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matches' figures, and their pie when it has two colours.
+void VerifierMatches(const Lu& lu, int joues, int total) {
+    EXPECT_EQ(lu.chiffres.at(kMatches), QString::number(total));
+    EXPECT_EQ(lu.chiffres.at(kJoues), QString::number(joues));
+    EXPECT_EQ(lu.chiffres.at(kReste), QString::number(total - joues));
+    if (joues > 0 && joues < total) {
+        EXPECT_TRUE(MontreLaPart(lu.camemberts[0], joues, total));
+    }
+}
+
+void VerifierJours(const Lu& lu, int ecoules, int total) {
+    EXPECT_EQ(lu.chiffres.at(kJours), QString::number(total));
+    EXPECT_EQ(lu.chiffres.at(kJoursEcoules), QString::number(ecoules));
+    EXPECT_EQ(lu.chiffres.at(kJoursRestants), QString::number(total - ecoules));
+}
+
 } // namespace
 
 TEST_F(Avancement, AnEventOfSevenMatchesThreeDecided) {
@@ -124,46 +182,30 @@
     Charger();
     fenetre.selection.vues = VUE_TABLEAU;
     fenetre.selection.epreuve = 0;
-    const Lu lu = Ouvrir([](QDialog& d, Lu& lu) {
-        // The tournament's line when chosen in the list.
-        auto* liste = d.findChild<QComboBox*>("1001");
-        liste->setCurrentIndex(0);
-        emit liste->activated(0);
-        Lu tout;
-        Lire(d, tout);
-        lu.chiffres[1] = tout.chiffres[1004];
-        lu.chiffres[2] = tout.chiffres[1002];
-        lu.chiffres[3] = tout.chiffres[1011];
-        liste->setCurrentIndex(2);
-        emit liste->activated(2);
-        Lire(d, tout);
-        lu.chiffres[4] = tout.chiffres[1004];
-        lu.chiffres[5] = tout.chiffres[1002];
-    });
+    // The tournament's line, the event without a draw, the first event again.
+    const Lu lu = Ouvrir({0, 2, 1});
     ASSERT_EQ(lu.lignes.size(), 3);
     EXPECT_EQ(lu.lignes[0], "<Toutes les \u00E9preuves du tournoi>");
     EXPECT_EQ(lu.choisie, 1) << "the event selected in the views";
-    EXPECT_EQ(lu.chiffres.at(1004), "7");
-    EXPECT_EQ(lu.chiffres.at(1002), "3");
-    EXPECT_EQ(lu.chiffres.at(1003), "4");
+    // The pie at 42 %: blue to 331 degrees.
+    VerifierMatches(lu, 3, 7);
     // A tournament of today: one day, under way.
-    EXPECT_EQ(lu.chiffres.at(1011), "1");
-    EXPECT_EQ(lu.chiffres.at(1006), "1");
-    EXPECT_EQ(lu.chiffres.at(1005), "0");
-    // The pie at 42 %: blue from the left radius round past the bottom to
-    // 331 degrees, magenta beyond.
-    const QImage& pie = lu.camemberts[0];
-    ASSERT_FALSE(pie.isNull());
-    for (double a : {190.0, 270.0, 320.0})
-        EXPECT_EQ(Couleur(pie, a), QColor(0, 0, 255)) << a;
-    for (double a : {345.0, 60.0, 170.0})
-        EXPECT_EQ(Couleur(pie, a), QColor(255, 0, 255)) << a;
-    // Event without draw, then the sums.
-    EXPECT_EQ(lu.chiffres.at(4), "4");
-    EXPECT_EQ(lu.chiffres.at(5), "0");
-    EXPECT_EQ(lu.chiffres.at(1), "11");
-    EXPECT_EQ(lu.chiffres.at(2), "3");
-    EXPECT_EQ(lu.chiffres.at(3), "1");
+    VerifierJours(lu, 1, 1);
+    ASSERT_EQ(lu.choix.size(), 3u);
+    {
+        SCOPED_TRACE("the sums");
+        VerifierMatches(lu.choix[0], 3, 11);
+        VerifierJours(lu.choix[0], 1, 1);
+    }
+    {
+        SCOPED_TRACE("the event without a draw");
+        VerifierMatches(lu.choix[1], 0, 4);
+    }
+    {
+        SCOPED_TRACE("back to the first event");
+        VerifierMatches(lu.choix[2], 3, 7);
+        VerifierJours(lu.choix[2], 1, 1);
+    }
 }
 
 TEST_F(Avancement, TheTrendAgainstTheCalendar) {
@@ -180,7 +222,9 @@
         const char* quoi;
     };
     const Cas cas[] = {
-        {8, 1019, "40 %: on schedule"}, {9, 1020, "45 %: ahead"}, {6, 1018, "30 %: behind"}};
+        {8, kATemps, "40 %: on schedule"},  {9, kEnAvance, "45 %: ahead"},
+        {16, kEnAvance, "80 %: far ahead"}, {6, kEnRetard, "30 %: behind"},
+        {3, kEnRetard, "15 %: far behind"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Decider(*doc, 0, 0, std::min(c.joues, 15));
@@ -189,10 +233,8 @@
         Decider(*doc, 0, 3, 0);
         if (!modele) Charger();
         const Lu lu = Ouvrir();
-        EXPECT_EQ(lu.chiffres.at(1004), "20");
-        EXPECT_EQ(lu.chiffres.at(1002), QString::number(c.joues));
-        EXPECT_EQ(lu.chiffres.at(1011), "8");
-        EXPECT_EQ(lu.chiffres.at(1006), "3");
+        VerifierMatches(lu, c.joues, 20);
+        VerifierJours(lu, 3, 8);
         EXPECT_EQ(lu.tendance, c.image);
     }
     // Everything played, the tournament over: finished.
@@ -203,14 +245,47 @@
     Decider(*doc, 0, 2, 1);
     Decider(*doc, 0, 3, 1);
     const Lu fini = Ouvrir();
-    EXPECT_EQ(fini.chiffres.at(1011), "3");
-    EXPECT_EQ(fini.chiffres.at(1006), "3") << "ended last week: every day has gone";
-    EXPECT_EQ(fini.tendance, 1021);
+    VerifierMatches(fini, 20, 20);
+    EXPECT_EQ(fini.chiffres.at(kJours), "3");
+    EXPECT_EQ(fini.chiffres.at(kJoursEcoules), "3") << "ended last week: every day has gone";
+    EXPECT_EQ(fini.tendance, kFini);
     // Starting tomorrow: none has gone.
     doc->m_Infos.m_Debut = Jour(1);
     doc->m_Infos.m_Fin = Jour(2);
     const Lu demain = Ouvrir();
-    EXPECT_EQ(demain.chiffres.at(1011), "2");
-    EXPECT_EQ(demain.chiffres.at(1006), "0");
-    EXPECT_EQ(demain.chiffres.at(1005), "2");
-}
+    VerifierJours(demain, 0, 2);
+}
+
+TEST_F(Avancement, EachLineHasItsOwnShareAndTrend) {
+    // Two events of seven matches, 2 and 5 decided; two days of four begun.
+    PreparerTournoi(*doc, 2, 8);
+    doc->m_Infos.m_Debut = Jour(-1);
+    doc->m_Infos.m_Fin = Jour(2);
+    const int decides[] = {2, 5};
+    for (int e = 0; e < 2; ++e) {
+        AjouterTableau(*doc, 4, e);
+        Decider(*doc, e, 0, decides[e]);
+        Inscrire(8, e);
+    }
+    Charger();
+    fenetre.selection.vues = VUE_TABLEAU;
+    fenetre.selection.epreuve = 1;
+    const Lu lu = Ouvrir({0, 1, 2});
+    ASSERT_EQ(lu.lignes.size(), 3);
+    EXPECT_EQ(lu.choisie, 2) << "the second event is selected in the views";
+    VerifierMatches(lu, 5, 7);
+    struct Ligne {
+        int joues;
+        int total;
+        int image;
+    };
+    const Ligne attendues[] = {{7, 14, kATemps}, {2, 7, kEnRetard}, {5, 7, kEnAvance}};
+    ASSERT_EQ(lu.choix.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        EXPECT_EQ(lu.choix[l].choisie, l);
+        VerifierMatches(lu.choix[l], attendues[l].joues, attendues[l].total);
+        VerifierJours(lu.choix[l], 2, 4);
+        EXPECT_EQ(lu.choix[l].tendance, attendues[l].image);
+    }
+}
